The registry tests check what the lookup does when it cannot read a value, but they never ask whether that value or its key exists. Callers use that answer to tell a missing value from an unreadable one. Pin it down on the real registry: for values that the lookup cannot read, for names in another case, and for missing values and keys, including that asking writes nothing to the log.

The registry functions give two different answers about a value. The lookup walks the values in the registry's order, compares names exactly and gives up at the first value that does not fit its buffers. `reg_value_exists` is documented to find a name as the registry does, ignoring case and whatever the value's size, so that a caller can tell a missing value from an unreadable one. The present case with the 160-character name shows only the first answer: `reg_get_string` returns 0 for `b_wanted`, and the test then deletes both values. If the existence test were ever rewritten on top of the same walk, it would return 0 there too, and nothing in that case would notice.

That case is the best place for the first checks, because the awkward state is already set up. While the long name precedes `b_wanted`, the lookup gives 0 and `reg_value_exists` should give 1. Once `b_wanted` is deleted, `reg_value_exists` should give 0. Without these checks, the two states look alike to the test, since a failed lookup is all it sees.

The other reasons for an unreadable value deserve a case of their own. With `Number` stored as 7, `reg_get_integer` for `NUMBER` returns 0 because the case differs, while `reg_value_exists` returns 1 for both spellings. With 161 bytes of binary data under `Large`, the data is one byte over the lookup's limit, so `reg_get_string` returns 0 although the value exists. I write `Large` with the fixture's `set_raw`, because the test needs an exact type and length. Asking for `Number` before it is stored covers the plain missing value.

Keys need the same treatment over their lifetime: `reg_key_exists` should give 0 before the child key is created, 1 after its handle is closed, and 0 again after deletion. Closing the handle first matters, because the question is about the key in the registry and not about an open handle. The case deletes its own child key, since Windows NT refuses to delete a key that still holds subkeys, and a leftover child would get in the way of later cases.

Silence is the last thing to pin down. The existence tests are documented to fail silently, whereas a failed get or delete logs one line. Instead of comparing with an empty log, I let each new case include failures that do log and compare the whole text. The value case then expects exactly the two lines for `NUMBER` and `Large`, and the key case expects exactly the line for a second deletion, with error 0x00000002. Any line written by an existence test breaks the comparison, and the same comparison proves that the log was open and being read. No production code has to change, because these checks follow from the documented behaviour.

@@ -80,8 +80,10 @@
     std::string name(160, 'a');
     reg_set_integer(key_, name.c_str(), 1);
     EXPECT_EQ(0, reg_get_string(key_, "b_wanted", text, sizeof text));
+    EXPECT_EQ(1, reg_value_exists(key_, "b_wanted")); // there, though the lookup fails
     RegDeleteValueA(key_, name.c_str());
     RegDeleteValueA(key_, "b_wanted");
+    EXPECT_EQ(0, reg_value_exists(key_, "b_wanted"));
     reg_set_integer(key_, name.substr(1).c_str(), 1);
     reg_set_string(key_, "b_wanted", "found");
     EXPECT_EQ(1, reg_get_string(key_, "b_wanted", text, sizeof text));
@@ -116,6 +118,37 @@
     EXPECT_EQ("Unable to get 'TEXT' integer\nUnsupported type 0x00000002 (2)\n", log());
 }
 
+// Existence ignores case and size, where the lookup compares names exactly and
+// stops at data over 160 bytes; only the failed gets are logged.
+TEST_F(RegistryWin, AValueTheLookupCannotReadStillExists) {
+    EXPECT_EQ(0, reg_value_exists(key_, "Number"));
+    reg_set_integer(key_, "Number", 7);
+    EXPECT_EQ(1, reg_value_exists(key_, "Number"));
+    EXPECT_EQ(1, reg_value_exists(key_, "NUMBER"));
+    int value = 0;
+    EXPECT_EQ(0, reg_get_integer(key_, "NUMBER", &value));
+    std::string data(161, 'x');
+    set_raw("Large", REG_BINARY, data.data(), 161);
+    char text[200] = "";
+    EXPECT_EQ(0, reg_get_string(key_, "Large", text, sizeof text));
+    EXPECT_EQ(1, reg_value_exists(key_, "Large"));
+    EXPECT_EQ("Unable to get 'NUMBER' integer\nUnable to get 'Large' string\n", log());
+}
+
+// Only the second deletion is logged: asking for a missing key is silent.
+TEST_F(RegistryWin, AKeyExistsFromItsCreationToItsDeletion) {
+    std::string below = std::string(g_path) + "\\Child";
+    EXPECT_EQ(0, reg_key_exists(REG_ROOT_CURRENT_USER, below.c_str()));
+    RegKey child = nullptr;
+    ASSERT_EQ(1, reg_create_key(&child, REG_ROOT_CURRENT_USER, below.c_str()));
+    reg_close_key(&child);
+    EXPECT_EQ(1, reg_key_exists(REG_ROOT_CURRENT_USER, below.c_str()));
+    EXPECT_EQ(1, reg_delete_key(REG_ROOT_CURRENT_USER, below.c_str()));
+    EXPECT_EQ(0, reg_key_exists(REG_ROOT_CURRENT_USER, below.c_str()));
+    EXPECT_EQ(0, reg_delete_key(REG_ROOT_CURRENT_USER, below.c_str()));
+    EXPECT_EQ("Unable to delete key '" + below + "'(0x00000002)\n", log());
+}
+
 long long now_ms() {
     LARGE_INTEGER frequency;
     LARGE_INTEGER counter;
